When an oldest-layout corporate return names a preparer but no corporate officer, page 1's signer block comes in without a name, yet is marked as signed by the corporate officer. It should carry the preparer's details and phone number instead, without that mark, so users needn't retype them.

At present `OldestPending` fills page 1's `kSignerFields` from `t.officer`, takes `mskPreparerPhoneNumber` from `t.officerPhone` and sets `optSignedByCorporateOfficer` to true, whatever the file holds. For a file that names only a preparer, this gives a signer without a name and an option claiming that an officer signed. The preparer's items are already in `t.preparer` and `t.preparerPhone`, so the data is available and only the choice between the two people is missing.

I decide by the two names alone. Requiring every officer item to be empty looks stricter, but a masked phone box probably stores its mask characters and a state box may hold a preset, so leftovers like these would block the fallback although no officer is named. The name has index 4 in both field lists, because `kOfficerFields` and `kSignerFields` share one order. The seven fields, the phone number and the option all have to follow the same decision, otherwise page 1 would mix two people.

Take an officer name of "" with a preparer named "A. Sample" and a preparer phone of "555-0100". Today `txtPreparerName` on page 1 becomes "", the phone is the officer's item and the option is true. With the fallback, the name is "A. Sample", the phone is "555-0100" and the option is false. If the officer is named "B. Sample", page 1 still takes the officer's items and the option stays true, whether or not a preparer is named. If both names are empty, the officer's items and the true option also stay, since there is nobody better to put there.

An officer address without a name no longer reaches page 1 when a preparer is named, which is right because it would belong to someone else. `Filled` treats only the empty text as missing, so a name made of spaces still counts as an officer. Tests should pin down the preparer-only file, including phone and option, and the cases with both names and with neither. The comment above the field lists has to mention the exception.

@@ -45,7 +45,7 @@
 constexpr ItemRange kOldPage2Items[] = {{89, 96}, {104, 104}, {107, 109}, {115, 117}};
 
 // The seven corporate-officer fields of page 2 in the oldest layout's order, and the page-1
-// signer fields that take the same items.
+// signer fields that take the same items, or the preparer's when the file names only a preparer.
 constexpr const char* kOfficerFields[] = {"txtCorpOfficerAddress1",     "txtCorpOfficerAddress2", "txtCorpOfficerCity",
                                           "txtCorpOfficerEmailAddress", "txtCorpOfficerName",     "txtCorpOfficerState",
                                           "txtCorpOfficerZipcode"};
@@ -353,6 +353,13 @@
   return t;
 }
 
+// Whether the preparer takes page 1's signer block: the file names a preparer but no corporate
+// officer. Only the names count; a leftover phone mask or state does not make an officer.
+bool PreparerSigns(const OldestTail& t) {
+  constexpr std::size_t kName = 4;  // the name's place in kOfficerFields and kSignerFields
+  return !Filled(t.officer[kName]) && Filled(t.preparer[kName]);
+}
+
 PendingSets OldestPending(Reading& r, const PriorBlock2& held, const Value& activity, const OldestTail& t) {
   PendingSets sets;
   std::vector<PendingSet>& page2 = sets.beforeLocation1;
@@ -375,10 +382,12 @@
   Add(r, page1, "frmPage1", "mskDateBegan", t.dateBegan);
   Add(r, page1, "frmPage1", "mskNoOfDirectors", t.directors);
   Add(r, page1, "frmPage1", "mskNoOfFemaleDirectors", t.femaleDirectors);
-  for (std::size_t k = 0; k < 7; ++k) Add(r, page1, "frmPage1", kSignerFields[k], t.officer[k]);
-  Add(r, page1, "frmPage1", "mskPreparerPhoneNumber", t.officerPhone);
+  const bool byPreparer = PreparerSigns(t);
+  const std::array<Value, 7>& signer = byPreparer ? t.preparer : t.officer;
+  for (std::size_t k = 0; k < 7; ++k) Add(r, page1, "frmPage1", kSignerFields[k], signer[k]);
+  Add(r, page1, "frmPage1", "mskPreparerPhoneNumber", byPreparer ? t.preparerPhone : t.officerPhone);
   Add(r, page1, "frmPage1", "chkChangeOfAddress", Value(0));
-  Add(r, page1, "frmPage1", "optSignedByCorporateOfficer", Value(true));
+  Add(r, page1, "frmPage1", "optSignedByCorporateOfficer", Value(!byPreparer));
   Add(r, page1, "frmPage1", "txtMailingAddressCountry", Value(""));
   return sets;
 }
